Reading numbers and words from a stream still costs a round of stream buffer calls for each character, and a word grows by one character at a time, even when the whole token already lies in the stream's buffer. Text input should take such tokens in as large pieces as the buffer offers, with the same values, stream states and stream position as today, also for tokens that cross a buffer boundary and for unbuffered streams. Skipping the rest of a line should also stop letting a buffer's exception escape when the stream's exception mask does not ask for it.

Both scanners work one character at a time. `ScanInteger` peeks with `sgetc`, then calls `snextc` for each digit, and `ScanWord` does the same and adds each character to `word` with `+=`. Each `snextc` is a step forward plus another peek, so both parts check the bounds of the buffer again. The token usually lies in memory in one piece, so most of that checking tells us nothing new.

These functions probably run very often. `StreamInputSerializer` reads its integers with `ReadInteger`, its class names with `ReadWord`, and ends lines with `SkipLine`. For a text archive this is likely most of the parsing, so the inner loops are a sensible place to spend effort.

The means are already at hand. `BufferAreas::Ready` gives a `std::string_view` of what can be read without a call of the buffer's, and `BufferAreas::Consume` passes over characters in that view. The input side of text only has to use them, as the byte functions do. I need no new access to stream internals.

I put the walk over the buffer into one template, `PassRuns`, which takes a predicate and a receiver for each run. Each round starts with `sgetc`. That call refills an exhausted buffer and reports the end of the stream, so both of those cases stay where they are handled today. If the character belongs to the token, I extend the run through the ready characters, hand it over, and then consume it. The return value is the first character that does not belong, or the end, which is exactly what the old loops leave in `c`.

An alternative is `std::from_chars` on the ready characters. It does not fit well. It rejects a plus sign, it rejects a minus sign for unsigned types, and it leaves the value alone when the number is out of range, whereas this code must store the nearest limit. It would also need a second path for a number that is cut by the end of the buffer. Keeping the present arithmetic and changing only how characters arrive is the smaller risk.

Since digits can now arrive in several pieces, the accumulated state has to outlive one piece. I move it into a small class, `Magnitude`, which holds the limit, the value so far, and whether any digit came and whether the limit was passed. The comparison with `(limit - digit) / 10` stays as it is. The class is not a template, so the integer types share it, and `ScanInteger` keeps only what depends on `T`: the limit, the sign and the final conversion.

Take `-32769` followed by a space, read into a `short`. The limit is 32768 because the sign is negative and the type is signed. After four digits the magnitude is 3276, and for the last digit the bound is (32768 - 9) / 10, which is 3275. Today that sets `tooLarge`, and the result is -32768 with `failbit`. Under the new code the same digits arrive as the single run `32769`, the same comparison fails at the same digit, and the value and state are the same. The digits after an overflow must still be consumed, and they are, because `PassRuns` consumes the run whatever `Magnitude` does with it.

Now take the word `Polygon` followed by a newline, where the buffer ends after `Pol`. Today there are seven appends and seven `snextc` calls, the third of which triggers the refill. With runs there are two appends, `Pol` and `ygon`, with the refill in the `sgetc` between them. The newline stops the second run, stays in the stream, and the state is `goodbit` in both versions.

A stream without a get area needs its own branch. There `sgetc` can return a character while `Ready` is empty afterwards. A loop that relied on the view alone would never move on. In that case I hand over the one character and call `sbumpc`, which amounts to the present behaviour. Such streams gain nothing, but they must keep working.

Two smaller points concern the view. `Consume` counts with an `int` and documents `most` as its upper bound, so I cut the view to `BufferAreas::most` and let the loop go round again for a longer token. Characters from the view are plain `char`, which may be signed, while `sgetc` gives values converted by the traits. I convert them with `to_int_type` before asking the predicate, so a byte of 0xFF reaches it as 255 and not as the value that stands for the end of the stream.

The order of handing over and consuming matters if appending to the word throws. Today a character leaves the stream only after it has been appended. The new order is the same for a run: the receiver gets it first, and only then does the position move. A failed append therefore leaves that whole run in the stream, which is a reasonable outcome for an operation that has failed anyway.

`SkipLine` has the same habit and one actual defect. It calls `sgetc` directly on the buffer. If the buffer is exhausted, that call refills it, and an exception from the refill goes straight to the caller without `badbit` being set. `stream.ignore(512, '\n')`, for which this function stands, records `badbit` and passes the exception on only if the mask asks for that. By looking at `Ready` instead, the shortcut never causes a refill, and an empty buffer goes to `ignore`. The shortcut still applies in the common case, because scanning a number or word has just peeked at the character behind it, so a newline there is normally in the buffer already.

I considered searching the ready characters for a newline further along the line as well. That would bypass `ignore` in cases where it runs today, and so would change when `gcount` is set and when a tied stream is flushed. The shortcut stays limited to a newline at the current position. The only shift is the other way round: when nothing is buffered and the next character is a newline, `ignore` now takes it, and does set `gcount`. The stream position afterwards is the same.

Tests should compare these readers with the stream's own operators on buffers of one, two and three characters and on a buffer without a get area. Useful inputs are both signs, a sign with no digits, values at and just beyond the limits, a token that ends the stream, a word longer than `BufferAreas::most`, and a word containing the byte 0xFF. After each read the value, the state and the next character should agree. For `SkipLine`, a buffer that throws on refill should leave `badbit` set with the default mask and throw when the mask includes `badbit`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace Zan::Orv::Core::Service::Internal {
@@ -23,6 +24,72 @@
     return text.str();
 }
 
+// Passes over the characters from the stream's position on that `belongs` accepts, and hands them to `take` in
+// runs: as many at a time as lie in the buffer, or one at a time where the buffer shows none. Returns the
+// character behind them, which stays in the stream, or the end of the stream.
+template<class Belongs, class Take>
+int PassRuns(std::streambuf& buffer, Belongs belongs, Take take)
+{
+    using Traits = std::char_traits<char>;
+    for (;;)
+    {
+        // This fills the buffer when it is used up, and tells the end of the stream.
+        int const next = buffer.sgetc();
+        if (next == Traits::eof() || !belongs(next))
+            return next;
+
+        std::string_view const ready = BufferAreas::Ready(buffer).substr(0, BufferAreas::most);
+        if (ready.empty())
+        {
+            // An unbuffered stream
+            char const single = Traits::to_char_type(next);
+            take(std::string_view(&single, 1));
+            buffer.sbumpc();
+            continue;
+        }
+
+        std::size_t length = 1; // the first of them is `next`
+        while (length < ready.size() && belongs(Traits::to_int_type(ready[length])))
+            ++length;
+        take(ready.substr(0, length));
+        BufferAreas::Consume(buffer, length);
+    }
+}
+
+// What decimal digits amount to, whether they come in one run or in several. It goes no further than a limit.
+class Magnitude
+{
+public:
+    explicit Magnitude(unsigned long long limit) : limit_(limit) {}
+
+    void Append(std::string_view digits)
+    {
+        for (char const c : digits)
+        {
+            auto const digit = static_cast<unsigned long long>(c - '0');
+            found_ = true;
+            if (value_ > (limit_ - digit) / 10)
+            {
+                tooLarge_ = true;
+                return;
+            }
+            value_ = value_ * 10 + digit;
+        }
+    }
+
+    bool HasDigits() const { return found_; }
+    bool IsTooLarge() const { return tooLarge_; }
+
+    /// Of use only when it is not too large.
+    unsigned long long Value() const { return value_; }
+
+private:
+    unsigned long long limit_;
+    unsigned long long value_ = 0;
+    bool found_ = false;
+    bool tooLarge_ = false;
+};
+
 // The number at the stream's position, once white space is skipped. The rules are those of std::num_get for
 // decimal text: a sign is taken for unsigned types too and then wraps, a number out of range gives the
 // nearest limit and a failure, no number gives 0 and a failure.
@@ -33,39 +100,30 @@
     constexpr bool isSigned = std::is_signed_v<T>;
     constexpr auto end = std::char_traits<char>::eof();
 
-    int c = buffer.sgetc();
-    bool const negative = c == '-';
-    if (negative || c == '+')
-        c = buffer.snextc();
+    int const sign = buffer.sgetc();
+    bool const negative = sign == '-';
+    if (negative || sign == '+')
+        buffer.sbumpc();
 
     constexpr unsigned long long maximum = std::numeric_limits<T>::max();
-    unsigned long long const limit = maximum + (negative && isSigned ? 1 : 0);
-    unsigned long long magnitude = 0;
-    bool found = false;
-    bool tooLarge = false;
-    for (; IsDigit(c); c = buffer.snextc())
-    {
-        auto const digit = static_cast<unsigned long long>(c - '0');
-        found = true;
-        if (magnitude > (limit - digit) / 10)
-            tooLarge = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
-
-    std::ios::iostate state = c == end ? std::ios::eofbit : std::ios::goodbit;
-    if (!found)
+    Magnitude magnitude(maximum + (negative && isSigned ? 1 : 0));
+    int const next = PassRuns(
+        buffer, [](int c) { return IsDigit(c); },
+        [&magnitude](std::string_view digits) { magnitude.Append(digits); });
+
+    std::ios::iostate state = next == end ? std::ios::eofbit : std::ios::goodbit;
+    if (!magnitude.HasDigits())
     {
         value = 0;
         state |= std::ios::failbit;
     }
-    else if (tooLarge)
+    else if (magnitude.IsTooLarge())
     {
         value = negative && isSigned ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
         state |= std::ios::failbit;
     }
     else
-        value = static_cast<T>(static_cast<Unsigned>(negative ? 0 - magnitude : magnitude));
+        value = static_cast<T>(static_cast<Unsigned>(negative ? 0 - magnitude.Value() : magnitude.Value()));
     return state;
 }
 
@@ -74,10 +132,10 @@
 {
     constexpr auto end = std::char_traits<char>::eof();
     word.clear();
-    int c = buffer.sgetc();
-    for (; c != end && !IsSpace(c); c = buffer.snextc())
-        word += static_cast<char>(c);
-    return (c == end ? std::ios::eofbit : std::ios::goodbit) |
+    int const next = PassRuns(
+        buffer, [](int c) { return !IsSpace(c); },
+        [&word](std::string_view run) { word.append(run); });
+    return (next == end ? std::ios::eofbit : std::ios::goodbit) |
            (word.empty() ? std::ios::failbit : std::ios::goodbit);
 }
 
@@ -166,9 +224,12 @@
 
 void SkipLine(std::istream& stream)
 {
-    // Nearly always the line ends here.
-    if (stream.good() && stream.rdbuf()->sgetc() == '\n')
-        stream.rdbuf()->sbumpc();
+    // Nearly always the line ends here. This looks only at what the buffer holds: filling it may throw, and
+    // `ignore` treats that as the stream's settings ask.
+    std::string_view const ready =
+        stream.good() ? BufferAreas::Ready(*stream.rdbuf()) : std::string_view();
+    if (!ready.empty() && ready.front() == '\n')
+        BufferAreas::Consume(*stream.rdbuf(), 1);
     else
         stream.ignore(512, '\n');
 }
